The spinners in the header and in the bottom bar are supposed to stand still as a full ring under reduced motion, but the shell's bar tests never check this in the assembled shell. Please cover it: the header's spinner during a scan, with normal and with reduced motion, and the bottom bar's spinner when motion is reduced while an operation runs. A regression would affect people who are sensitive to movement.

The opening comment promises coverage of the motion of the bars and of the sidebar's selection. The spinners are the third thing that moves here, and that comment does not mention them. `SorvelSpinner` documents two looks: a short arc covering 0.28 of the outline that keeps going round, and a still, full ring under reduced motion. Both bars expose their spinner through `spinner()`, and the class offers `isTurning()` and `arcLength()`, so the behaviour can be checked without looking at pixels.

What matters at this level is that the setting made on the shell reaches a spinner nested inside a bar. A test of a lone spinner could pass while that path is broken. I therefore build the whole shell with `FrameHarness` and call `Environment::setReduceMotion(shell, true)`, which is how the bars are put under reduced motion elsewhere in these tests. I prefer this to comparing `rotation()` at two moments, because that would depend on timing, and on a loaded machine one turn of the event loop can take long.

The two bars let me cover the two orders in which the setting and the spinner can meet. For the header, I publish `isScanning` as true and expect a turning spinner with an arc of 0.28. I then set it to false and expect the turning to stop, since a hidden spinner has no reason to keep an animation running. Next I reduce motion and publish `isScanning` as true again. The spinner now appears with the setting already in force, so it should be visible, not turning, and have an arc of 1.0. For the bottom bar, I take the lock with the label "Moving Photos to Backup", check the turning arc, and reduce motion while the lock is still held. The same visible spinner has to go from turning with 0.28 to still with 1.0.

The visibility checks under reduced motion are needed because a hidden spinner does not turn either. Without them, a bar that simply dropped its spinner would satisfy the check that nothing turns. I compare the arc with `EXPECT_DOUBLE_EQ`, since both values are fixed shares of the outline. Events are processed after every change of state or setting that is followed by checks, so the result does not depend on whether the spinner hears of the setting at once or a turn later. At the end I release the lock, so the operation does not outlive its test.

I leave out switching reduced motion off again during an operation. The spinner probably resumes turning then, but its documented contract does not spell out that transition, so it still has to be checked before a test pins it down. Nothing in the program itself has to change, because these cases describe what `SorvelSpinner` already promises. The opening comment should name the spinners too, so that it stays a complete summary of what is covered.

@@ -1,5 +1,5 @@
 // The shell's bars as a user sees them: the header's gauge, appearance menu and scan controls, the bottom bar's
-// cleanup progress and result, and the motion of the bars and the sidebar's selection.
+// cleanup progress and result, and the motion of the bars, their spinners and the sidebar's selection.
 #include "SorvelApp/DesignSystem/Text.h"
 #include "SorvelApp/Frame/AppearanceMenuButton.h"
 #include "SorvelApp/Frame/ShellBottomBar.h"
@@ -237,6 +237,27 @@
     EXPECT_FALSE(h.session->isScanning.get());
 }
 
+// The header's spinner turns while a scan runs; under reduced motion it is a still, full ring.
+TEST(ShellStatusBar, TheSpinnerTurnsUnlessMotionIsReduced) {
+    FrameHarness h;
+    SorvelShell* shell = h.makeShell();
+    SorvelSpinner* spinner = shell->statusBar()->spinner();
+    h.session->isScanning = true;
+    test::processEvents();
+    EXPECT_TRUE(spinner->isTurning());
+    EXPECT_DOUBLE_EQ(spinner->arcLength(), 0.28);
+    h.session->isScanning = false;
+    test::processEvents();
+    EXPECT_FALSE(spinner->isTurning());
+
+    Environment::setReduceMotion(shell, true);
+    h.session->isScanning = true;
+    test::processEvents();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isTurning());
+    EXPECT_DOUBLE_EQ(spinner->arcLength(), 1.0);
+}
+
 TEST(ShellStatusBar, WithoutAScanSessionThereAreNoScanControlsAndNoPanel) {
     FrameHarness h;
     SorvelShell* shell = h.makeShell(false);
@@ -370,6 +391,24 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// The bottom bar's spinner follows the setting while the operation it stands for still runs.
+TEST(ShellBottomBar, TheSpinnerStopsWhenMotionIsReducedDuringAnOperation) {
+    FrameHarness h;
+    SorvelShell* shell = h.makeShell();
+    SorvelSpinner* spinner = shell->bottomBar()->spinner();
+    const auto token = h.lock.begin("Moving Photos to Backup");
+    test::processEvents();
+    EXPECT_TRUE(spinner->isTurning());
+    EXPECT_DOUBLE_EQ(spinner->arcLength(), 0.28);
+
+    Environment::setReduceMotion(shell, true);
+    test::processEvents();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isTurning());
+    EXPECT_DOUBLE_EQ(spinner->arcLength(), 1.0);
+    h.lock.end(*token);
+}
+
 TEST(SidebarRow, SelectionEasesInUnlessMotionIsReduced) {
     FrameHarness h;
     SorvelShell* shell = h.makeShell();
